Changing a part's sounds while its loop sound is playing leaves the old loop out of step with the part. If the new loop name is empty, releasing the part no longer silences the old loop, so it drones on after the drag. If the new name is another file, the old loop keeps playing in its place. A loop that is paused when the part starts its loop again is also lost track of and can come back later. A part should have at most one loop, matching its current sounds, and a release should always end it.

The loop sound has two pieces of state: `loopSound`, the file name to play, and `loopSoundId`, the engine's id of the sound last started. `setSounds` overwrites the name and does nothing about a sound that is already playing. Both ends of a drag, `returnToOriginalPosition` and the second half of `endDrag`, then ask `!loopSound.empty()` before they stop `loopSoundId`. That test looks at the name the part has now, while the sound to be stopped was started under the name it had earlier.

Take a part with the loop "res/Test/loop.wav" whose grab starts audio id 1. During the drag its owner calls `setSounds("", "res/Test/drop.wav", "")`. On release the present code finds `loopSound` empty, skips the stop and plays only the drop sound, so id 1 goes on looping until something calls `stopSounds` or the part is destroyed. With the new lines `setSounds` sees that the name differs, stops id 1 and stores the empty name, so the loop is silent before the finger lifts. The release then calls `stopSounds` on an id that has already stopped, which the engine ignores.

The second example changes the loop from "a.wav" to "b.wav" while id 1 is playing. At present `startLoopSound` returns early because `isPlaying(1)` is true, so a further grab would still leave "a.wav" running under a part that now names "b.wav". Under the new lines `setSounds` notes that the old loop was playing, stops it, stores "b.wav" and calls `startLoopSound`. Id 1 is no longer playing by then, so the early return does not apply and "b.wav" starts under a new id.

I let the id decide at every stop, since it is the only thing that identifies the running sound. `stopSounds` already does exactly that, so both drag endings can call it instead of repeating the engine call behind a check on the name. That alone would cure the endless loop but would leave the wrong file playing until the release, which is why `setSounds` has to act as well. `loopSound` is also a public member, so it can be emptied without going through `setSounds`, and stopping by id covers that case at release too.

`setSounds` must not disturb a loop that stays the same. An owner may well set the same sounds again, and restarting the file would be audible as a break. So when the new name equals the current one, the function stores the pick and drop names and returns. When nothing is playing, a different name is only stored, as today, because setting up a part must not start a sound. If effects were switched off during the drag, `playSound` returns 0 and the part simply stays silent after the swap.

Pausing is the remaining way to lose a loop. `isPlaying` accepts only the PLAYING state, so `startLoopSound` treats a paused loop as finished and overwrites `loopSoundId`. If the engine later resumes the paused sound, no id is left to stop it with. Widening `isPlaying` to include PAUSED is tempting, but the pick sound uses the same test, and a grab would then stay silent on a paused loop. Stopping the old id just before the new sound starts is narrower, and it does nothing when that sound has already ended. A paused loop whose name changes in `setSounds` is stopped and not restarted, because it was not audible at that moment.

I keep the order of sounds at each release: `returnToOriginalPosition` stops the loop before the drop sound, and `endDrag` plays the drop sound first. `loopSoundId` also keeps its old value after a stop. Ids are never reused, so a stale one is harmless, and code that reads the member sees what it sees today.

Tests should start a loop, change it to an empty name and check that the old id no longer plays, both before and after the release, with `allowReturn` true and false. Others should check that a different name leaves exactly one playing id with the new file path, that the same name keeps the id, that `setSounds` on an idle part starts nothing, and that a loop paused before a second start does not return after `resumeAll`.

@@ -2,7 +2,8 @@
  * Carries a dragged picture after its target and back home, leaving the actual movement to the
  * subclass's pullTowards. Two schedules take turns: update follows the finger, and a keyed
  * returnUpdate replaces it after a release until a delayed action switches back. Sounds run
- * alongside, with the loop's id remembered so that it can be stopped later.
+ * alongside. The loop's id is remembered, and every stop goes by that id: the sound names can change
+ * while the loop they started is still playing.
  */
 #include "game/props/DragFollower.h"
 
@@ -34,7 +35,7 @@
 }
 
 void DragFollower::returnToOriginalPosition() {
-    if (!loopSound.empty()) stage::AudioEngine::stop(loopSoundId);
+    stopSounds();
     if (!dropSound.empty()) SoundManager::getInstance()->playSound(dropSound, false, 1.0f);
     unscheduleUpdate();
     schedule([this](float dt) { returnUpdate(dt); }, 0.0f, RETURN_KEY);
@@ -65,10 +66,19 @@
 void DragFollower::setSounds(const std::string& pick, const std::string& drop, const std::string& loop) {
     pickSound = pick;
     dropSound = drop;
+    // The same loop plays on without a break.
+    if (loop == loopSound) return;
+    // A loop under way was started from the old name. It ends here, and the new one takes its place
+    // only if the old one could be heard: setting up an idle part starts nothing.
+    const bool wasPlaying = isPlaying(loopSoundId);
+    stopSounds();
     loopSound = loop;
+    if (wasPlaying) startLoopSound();
 }
 
 void DragFollower::stopSounds() {
+    // Asks the id and not loopSound, which may have been emptied since the loop began. The engine
+    // ignores the id of a sound that has already ended.
     if (loopSoundId != 0) stage::AudioEngine::stop(loopSoundId);
 }
 
@@ -81,6 +91,9 @@
 void DragFollower::startLoopSound() {
     // The id is kept after its sound has ended, so the engine's state decides, not a nonzero id.
     if (loopSound.empty() || isPlaying(loopSoundId)) return;
+    // A paused loop does not count as playing, yet it would sound again when the engine resumes it.
+    // It has to stop now, because its id is overwritten below.
+    stopSounds();
     loopSoundId = SoundManager::getInstance()->playSound(loopSound, true, 1.0f);
 }
 
@@ -98,5 +111,5 @@
         return;
     }
     if (!dropSound.empty()) SoundManager::getInstance()->playSound(dropSound, false, 1.0f);
-    if (!loopSound.empty()) stage::AudioEngine::stop(loopSoundId);
+    stopSounds();
 }
